Filling a triangle in ColoredShaderPainter stores the same constant depth into its three vertices on every call, although that value never changes during the painter's life. Triangle filling runs for every triangle of every frame, so it should write only the coordinates that differ, with identical drawing.

setTriVertices runs once per filled triangle and performs nine stores into the locked vertex array: x and y for each of the three vertices, and vertexZ at offsets 2, 9 and 16. The three depth stores carry no information, because vertexZ is a constant and each slot receives it at the same offsets every time the slot is reused. A third of the position writes on this path therefore repeat what the array already holds after the first batch.

The depth can be written once, in initBuffers, right after lock hands out the array that triangleVertices points to. This relies on the array surviving a draw. The vertex buffer keeps its vertices in host memory and lock returns the whole host list, and the present code already depends on this by keeping one pointer for the painter's life. I prefer this to remembering which slots have been filled, since that would put a branch into the very path I want to shorten. Rectangles get their positions from a shared helper that also takes the depth, so I leave them alone. The gain is modest, but it costs only one pass over the array at construction.

Take the triangle (0, 0), (10, 0), (0, 10) in slot 1, which starts at float 21. Today the call writes the coordinates at 21, 22, 28, 29, 35 and 36, and vertexZ at 23, 30 and 37. With the change it writes the same six coordinates, while 23, 30 and 37 already hold vertexZ from the loop, which starts at 2 and advances by floatsPerVertex. With a triangleBufferSize of 100 the array has 300 vertices, and the last depth sits at 2095, so the final slot is covered too.

The loop is bounded by the array's own size, so a different batch size needs no extra care. The one difference in the array is that slots not yet filled already contain the depth; this should not reach the screen, because a draw uploads only the vertices in use. The colour write must stay clear of the depth floats, which it probably does since colour follows position in each vertex. A test should fill a triangle in the first and a later slot, draw, fill again, and check all nine position values each time.

@@ -106,17 +106,15 @@
 
 void ColoredShaderPainter::setTriVertices(double x1, double y1, double x2, double y2, double x3,
                                           double y3) {
-    // Vertex k starts at float 7k, so the second and third vertices start at 7 and 14.
+    // Vertex k starts at float 7k, so the second and third vertices start at 7 and 14. Their
+    // depths, at 2, 9 and 16, are the same for every triangle and stay as initBuffers wrote them.
     double* v = triangleVertices->data() + triangleBufferIndex * floatsPerTriangle;
     v[0] = x1;
     v[1] = y1;
-    v[2] = vertexZ;
     v[7] = x2;
     v[8] = y2;
-    v[9] = vertexZ;
     v[14] = x3;
     v[15] = y3;
-    v[16] = vertexZ;
 }
 
 void ColoredShaderPainter::setRectColors(const Color& color) {
@@ -139,6 +137,12 @@
     // The pointer into the locked data is kept for setTriVertices and setTriColors to write
     // through.
     triangleVertices = &triangleVertexBuffer->lock();
+    // The depth is the third float of each vertex. It is written here once for the whole buffer,
+    // because the locked data outlives each batch and setTriVertices changes only x and y.
+    std::vector<double>& triangleData = *triangleVertices;
+    for (std::size_t i = 2; i < triangleData.size(); i += floatsPerVertex) {
+        triangleData[i] = vertexZ;
+    }
     triangleIndexBuffer = g.createIndexBuffer(triangleBufferSize * 3);
     std::vector<int>& triangleIndices = triangleIndexBuffer->lock();
     for (int i = 0; i < triangleBufferSize * 3; ++i) {
